The drop tests say too little about what a dissolution leaves on the board. Where two stripes or two squares are complete at once, they look at one field of each shape, so a stripe emptied only in part, or a neighbour emptied along with it, would pass. Please have those two cases check the whole board. Also cover a move that completes a stripe or square at every position the board allows, both diagonal directions included and whichever field comes last, checking that just that shape goes and that points and sound are right.

The weakness shows most clearly in the test with two complete stripes. After `picP_DragDrop(80, 80)` it asks whether field 0 is empty, whether field 68 is still magenta, and whether `Punkte()` is 4. Field 0 stands for the whole green column and field 68 for the whole magenta row. The other eight fields of the two stripes are never looked at, and neither is the rest of the board.

The test with two complete squares has the same shape. It checks that field 0 is empty, that field 80 is still cyan, that the score is 17 and that `QuadrateObenGefunden()` holds. Each square has nine fields, so eight fields of each are taken on trust. A score and a found flag say that a square was recognised, not that it was emptied correctly.

Take one concrete fault. Suppose emptying a column stopped after its first field, so that fields 9, 18, 27 and 36 stayed green. Under the present checks of the two-stripe test, field 0 is empty, field 68 is magenta and the score is 4, so the test passes. If the expected picture is instead seven empty rows followed by `. . . . M M M M M`, the four leftover green tiles make the comparison fail, and the printed pictures show where they are.

For these two tests the full result follows from what they already state. In the first one the green column goes and the magenta row waits. In the second the yellow upper square goes and the cyan one stays, while the scripted colour is red, which does not occur on that board. I can therefore write out both final boards without assuming anything new about the rules. The existing single-field checks stay, because they name the point of each test and one of them carries an explanatory message.

The second half of the need is position. `Game` holds working sums for 45 lines, for 25 diagonals in each direction and for 49 squares, so each position has its own slot that could be computed or emptied wrongly. A few hand-drawn boards can only touch a few of those slots. A mistake in one start index or stride would probably survive them, and a player would meet it as a stripe that refuses to go or takes the wrong tiles with it.

Drawing 189 boards by hand is out of the question, so the positions have to be generated. I want the generator to work from plain geometry: a direction given as a row step and a column step, a first field, and a test that the fifth field is still on the board. Rows and columns then give 45 stripes each and the two diagonals 25 each, which makes 140. Squares come from seven possible top rows and seven possible left columns, which makes 49.

Because a generator can be wrong too, both tests first assert how many shapes they received. Without that, a bound that is too strict would silently skip shapes and the loops would still pass. The counts 140 and 49 agree with the sizes of the sum arrays in `Game`, as `LinienSummen` has 45 entries, which fits the stripes of a single straight direction. I use `ASSERT_EQ` there, since running the loop over a wrong list tells nobody anything.

What surrounds the shape matters as much as the shape. On an otherwise empty board, a field emptied by mistake looks the same as one that was always empty. I therefore fill everything outside the shape with blockers, except for the field the dragged tile starts from. A blocker's tag is not a number and `FieldValue` counts it as 0, so it cannot help to complete a shape, yet a blocker that vanishes shows up in the picture at once.

The dragged tile needs a starting field outside the shape. Field 0 serves for every shape that does not contain it. The generated fields are in rising order, so a shape contains field 0 exactly when its first field is 0, and in that case I use field 80. No stripe of five or square of three by three reaches from one of these corners to the other, so the choice is always valid and needs no search.

As an example, consider the diagonal 4, 12, 20, 28, 36 with field 20 open. The board has blue on 4, 12, 28 and 36, another blue tile on 0, and blockers on the remaining fields. Calling `picP_DragDrop(20, 0)` should empty all five fields of the diagonal and leave field 0 empty as well, with every blocker in place, 4 points and `sounds/sound3.wav/1` as the only sound. For the square whose first field is 0, the tile comes from field 80 instead, and the expected score is 17 with `sounds/sound4.wav/1`.

I also let each field of the shape take its turn as the last one. This costs little, as it comes to 700 drops for the stripes and 441 for the squares. It separates the field the player drops on from the field where a scan would start counting. Some of these boards have a complete blue stripe that includes field 0 before the move, for instance fields 0 to 4 when 5 is open. That is harmless, because scanning belongs to the drop, and by then the tile has left field 0.

The draws need some care. A move that completes a stripe should bring no new fields, so I script no random numbers for it, and `ScriptedRandom` treats running out as a failure. A square is rewarded by setting one colour on fire, which takes a draw, so each square gets exactly one. I choose red for that, as the board holds only blue tiles and blockers, and nothing can burn and blur the picture. Checking that `random.Left()` is 0 afterwards confirms that the draw was really taken.

Each round has to start afresh. I call `cmdSpielAbbrechen_Click()`, clear the recorded sounds and lay the new board, so that the score can be compared with 4 or 17 directly instead of as a difference. I rely on that handler setting the score back to 0; if it did not, the second round would already fail on the points. Since hundreds of rounds share one test, a trace with the fields of the shape and the last field filled is needed to make a failure readable.

The common steps belong in the `DropTest` fixture, as they use `host`, `game` and `Lay`, while the two lists of shapes are pure geometry and can be free functions. I considered calling `Spalten()`, `Diagonalen()` and the other scans directly, which would be shorter. That would bypass the move itself and the way a drop reacts to a hit, and those are what this fixture is for. No rule of the game changes, so all of this should hold for the program as it is.

@@ -4,11 +4,65 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The field indices of one stripe or square, in rising order.
+using Fields = std::vector<int>;
+
+// Every stripe of five: 45 columns, 45 rows and 25 diagonals each way.
+std::vector<Fields> AllStripes() {
+  std::vector<Fields> stripes;
+  for (const auto& [rowStep, columnStep] :
+       {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}}) {
+    const int step = FieldIndex(rowStep, columnStep);
+    for (int first = 0; first < kFieldCount; ++first) {
+      const int lastRow = first / kColumns + 4 * rowStep;
+      const int lastColumn = first % kColumns + 4 * columnStep;
+      if (lastRow >= kRows || lastColumn < 0 || lastColumn >= kColumns) continue;
+      stripes.push_back(
+          {first, first + step, first + 2 * step, first + 3 * step, first + 4 * step});
+    }
+  }
+  return stripes;
+}
+
+// Every square of three by three.
+std::vector<Fields> AllSquares() {
+  std::vector<Fields> squares;
+  for (int row = 0; row < kRows - 2; ++row) {
+    for (int column = 0; column < kColumns - 2; ++column) {
+      Fields& square = squares.emplace_back();
+      for (int i = 0; i < 9; ++i) square.push_back(FieldIndex(row + i / 3, column + i % 3));
+    }
+  }
+  return squares;
+}
 
 class DropTest : public GameTest {
  protected:
   void SetUp() override {
     host.startButtonVisible = false;  // a game is running
+  }
+
+  // Drags the last blue tile of `shape` onto its field `gap`, on a board full
+  // of blockers otherwise, and expects the drop to empty the shape and the
+  // field the tile came from, and nothing else.
+  void CompleteByDrop(const Fields& shape, int gap) {
+    const int source = shape.front() == 0 ? kFieldCount - 1 : 0;
+    std::vector<std::string> rows(kRows, "X X X X X X X X X");
+    const auto put = [&rows](int field, char symbol) {
+      rows[field / kColumns][2 * (field % kColumns)] = symbol;
+    };
+    for (int field : shape) put(field, 'B');
+    put(source, 'B');
+    put(gap, '.');
+    game.cmdSpielAbbrechen_Click();
+    host.sounds.clear();
+    Lay(rows);
+    game.picP_DragDrop(gap, source);
+
+    for (int field : shape) put(field, '.');
+    put(source, '.');
+    EXPECT_EQ(Picture(), PictureOf(BoardFromPicture(rows)));
   }
 };
 
@@ -99,6 +153,19 @@
 
 // --- The first scan series ends the turn --------------------------------------
 
+TEST_F(DropTest, AMoveCompletingAnyStripeDissolvesThatStripeAlone) {
+  const std::vector<Fields> stripes = AllStripes();
+  ASSERT_EQ(stripes.size(), 140u);
+  for (const Fields& stripe : stripes) {
+    for (int gap : stripe) {
+      SCOPED_TRACE(::testing::PrintToString(stripe) + " completed at " + std::to_string(gap));
+      CompleteByDrop(stripe, gap);  // no draws scripted: no new fields may come
+      EXPECT_EQ(game.Punkte(), 4);
+      EXPECT_THAT(host.sounds, ElementsAre("sounds/sound3.wav/1"));
+    }
+  }
+}
+
 TEST_F(DropTest, AMoveCompletingColumnAndRowDissolvesOnlyTheColumn) {
   Lay({". . . R . . . . .", ". . . R . . . . .", "R R R . R . . . .", ". . . R . . . . .",
        ". . . R . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
@@ -120,6 +187,11 @@
   game.picP_DragDrop(80, 80);
   EXPECT_TRUE(game.picP(0).IsEmpty());
   EXPECT_EQ(game.picP(68).Picture, kMagenta) << "the row waits for a later series";
+  EXPECT_EQ(
+      Picture(),
+      PictureOf(BoardFromPicture({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                                  ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                                  ". . . . . . . . .", ". . . . M M M M M"})));
   EXPECT_EQ(game.Punkte(), 4);
 }
 
@@ -148,6 +220,11 @@
   EXPECT_TRUE(game.picP(0).IsEmpty());
   EXPECT_EQ(game.picP(80).Picture, kCyan);
   EXPECT_EQ(game.Punkte(), 17);
+  EXPECT_EQ(
+      Picture(),
+      PictureOf(BoardFromPicture({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                                  ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+                                  ". . . . . . C C C", ". . . . . . C C C", ". . . . . . C C C"})));
   EXPECT_TRUE(game.QuadrateObenGefunden());
 }
 
@@ -194,6 +271,21 @@
   EXPECT_EQ(host.frames, 1);
   EXPECT_FALSE(host.timerEnabled);
   EXPECT_EQ(game.Punkte(), 17);
+}
+
+TEST_F(DropTest, AMoveCompletingAnySquareDissolvesThatSquareAlone) {
+  const std::vector<Fields> squares = AllSquares();
+  ASSERT_EQ(squares.size(), 49u);
+  for (const Fields& square : squares) {
+    for (int gap : square) {
+      SCOPED_TRACE(::testing::PrintToString(square) + " completed at " + std::to_string(gap));
+      random.Script({DissolvedColourDraw(kRed)});  // no red tile is there to burn
+      CompleteByDrop(square, gap);
+      EXPECT_EQ(game.Punkte(), 17);
+      EXPECT_THAT(host.sounds, ElementsAre("sounds/sound4.wav/1"));
+      EXPECT_EQ(random.Left(), 0u);
+    }
+  }
 }
 
 TEST_F(DropTest, ATickInsideTheTreeEmptiesTheFlamesBeforeTheLaterStepsOfTheDrop) {
